The loader tests have no add-in that binds a key and adds a menu item and then cleans up after itself. The variant that adds these things is deliberately careless, and the terminate procedure of the others removes just the wizard, so even the action stays. Please add a build variant, selected with ADDIN_TIDY, that adds what the careless one adds and whose terminate procedure removes the wizard, key binding, menu item and action. If binding the key or adding the menu item fails, it should remove what it has added, report "start undone" and let the exception through. Existing variants must behave as before.

The add-in is built in variants so that the loader tests can see how the host copes with different behaviour. ADDIN_CARELESS is the one that binds a key and adds a menu item, and its terminate procedure takes nothing away. In the other builds, `Terminate` calls `RemoveWizard(WizardIndex)`, sends "terminated" and does nothing more. So no build exercises an add-in that uses the keyboard and the menu and then gives everything back.

That gap matters because the two directions test different things. With the careless build, whatever is gone after unloading is gone because the host dealt with it. A build that removes its own binding, item and action tests the host's removal paths instead, and it also tests that any cleanup the host does for careless add-ins copes with finding nothing left.

The cause lies in what the code remembers. `WizardIndex` is the only thing stored for later. `AddAction` keeps its new `TAction` in a local pointer, `BindKeyAndAddMenuItem` does the same with its `TMenuItem`, and the index that `AddKeyboardBinding` returns is dropped. `RemoveKeyboardBinding` needs that index, so even a willing `Terminate` could not take the binding away. I therefore keep all three beside `WizardIndex`, as `BindingIndex`, `TestAction` and `TestItem`.

I could find the objects again at termination instead, with `FindAction("TestAction")` on the action list and a walk through the menu for "TestItem". That would avoid two variables, but it gives no way to get the binding's index, and it could pick up an object of the same name that another copy of the add-in left behind. Remembering exactly what this copy made is shorter and safer.

I also considered making the existing careless build clean up, or extending the default one. Both would take away a case that a test may rely on. A separate ADDIN_TIDY branch leaves the calls made by the other variants as they are. They do store the new pointers and the index, but nothing outside the tidy build reads them, which is just as well, because the host may free the leftovers of a careless add-in itself.

Deleting the action and the item is allowed by the class library. A freed action leaves its list and its owner, and a child menu item that is freed first leaves its parent. It also has to happen before the library is unloaded, because the `OnExecute` and `OnClick` handlers are lambdas compiled into the add-in, and destroying the `std::function` objects that hold them runs code from that library. Terminate time is the right moment, since the host still has its services and objects then.

The other half is a start that fails partway. `BindKeyAndAddMenuItem` asks for the keyboard services with `QueryByCast`, which raises `EIntfCastError` when the host has none. By then the action is already there, and the host has no terminate procedure to call. A tidy add-in should not leave that action behind, so the tidy branch wraps the call in a try block, removes what exists, and rethrows with a plain `throw` so that the host still sees the original exception.

This means the removal has to work on a partial state. `BindingIndex` starts at -1 and is only passed to `RemoveKeyboardBinding` when it is 0 or more, and deleting a null `TestItem` or `TestAction` does nothing. `TestItem` is stored right after the item is made, so if the main menu has no top-level entry and adding the item raises, the item without a parent is still freed. Inside the removal, the two deletes come first and the call to the host comes last, because that call is the one that can raise.

Take a host whose services answer everything and hold no bindings yet, so that the binding probably gets index 0. Under the present careless build that 0 is discarded, and after `Terminate` the binding, the item and the action are all still in place, with "terminated" as the message. Under the tidy build, `Terminate` removes the wizard, deletes the item and the action, calls `RemoveKeyboardBinding(0)`, and then sends the same "terminated".

Now take a host without keyboard services. In the careless build the cast raises and the action "TestAction" stays in the list until the host does something about it. In the tidy build `BindingIndex` is still -1 and `TestItem` is still null, so just the action is deleted. "start undone" is then sent, and the `EIntfCastError` leaves the entry point as before.

The "start undone" message is there because the host may also clean up after a failed start. Without it, a test that finds the action gone could not tell who removed it. "terminated" already plays that role for the terminate procedure, and in the tidy build it comes after the removal, so it also shows that the removal got through. The rollback covers the key and the menu item; a failure later, while the wizard itself is being added, lies outside the try block, and I leave that case to the host.

A test for the new build should load it, check that the action, the item and the binding are present, unload it, and check that all of them are gone and that "terminated" was sent. A second test should offer no keyboard services and expect a failed load, "start undone" and no "TestAction" in the list. Both need the build to compile this source once more with ADDIN_TIDY defined; builds that do not define it take none of the new branches.

@@ -5,6 +5,9 @@
 //   ADDIN_WITHOUT_ENTRY  exports no entry point
 //   ADDIN_CARELESS       also binds a key and adds a menu item, and its terminate procedure
 //                        takes nothing away
+//   ADDIN_TIDY           adds what the careless one adds, and its terminate procedure takes all of
+//                        it away; if binding the key or adding the menu item fails, it takes away
+//                        what is there already and lets the exception through
 #include "ota/IDEServices.h"
 #include "ota/NotifierObject.h"
 #include "ota/WizardEntry.h"
@@ -28,6 +31,13 @@
 // only after that.
 int32_t WizardIndex = -1;
 
+// What else the add-in has put into the host, for the tidy variant to take away again. Each is set
+// as soon as the thing exists, so that a start that fails halfway can be undone too. The other
+// variants never read them: there the host may have freed the objects itself.
+int32_t BindingIndex = -1;
+vcl::TAction* TestAction = nullptr;
+vcl::TMenuItem* TestItem = nullptr;
+
 // Goes through the global services pointer, because the handlers and Terminate run without the
 // pointer that the entry point was given.
 void Message(const std::string& text) {
@@ -42,6 +52,7 @@
   auto nta = ota::QueryByCast<ota::INTAServices>(static_cast<ota::IInterface*>(services), ota::INTAServices::IID90);
   vcl::TCustomActionList* list = nta->GetActionList();
   auto* action = new vcl::TAction(list);
+  TestAction = action;
   action->SetName("TestAction");
   action->SetOnExecute([](rtl::TObject*) { Message("executed"); });
   action->SetActionList(list);
@@ -69,19 +80,41 @@
                                                               ota::IOTAKeyboardServices::IID90);
   // The temporary pointer holds its reference until the call returns; after that the binding lives
   // only on references taken by others.
-  keyboard->AddKeyboardBinding(ota::IntfPtr<TTestBinding>(new TTestBinding).Get());
+  BindingIndex = keyboard->AddKeyboardBinding(ota::IntfPtr<TTestBinding>(new TTestBinding).Get());
   auto nta = ota::QueryByCast<ota::INTAServices>(static_cast<ota::IInterface*>(services), ota::INTAServices::IID90);
   auto* item = new vcl::TMenuItem(nullptr);
+  TestItem = item;
   item->SetName("TestItem");
   item->SetOnClick([](rtl::TObject*) { Message("clicked"); });
   // Relies on the main menu having at least one top-level entry, which becomes the item's parent.
   nta->GetMainMenu()->Items()->Items(0)->Add(item);
 }
 
+// Takes away whatever there is of the menu item, the action and the key binding. Only the tidy
+// variant calls this.
+[[maybe_unused]] void RemoveItemActionAndBinding() {
+  // A freed item leaves its menu, and a freed action its list and its owner. Their handlers are
+  // code of this library, so they have to go before it is unloaded.
+  delete TestItem;
+  TestItem = nullptr;
+  delete TestAction;
+  TestAction = nullptr;
+  // Last, because unlike the two above it can raise.
+  if (BindingIndex >= 0) {
+    auto keyboard =
+        ota::QueryByCast<ota::IOTAKeyboardServices>(ota::BorlandIDEServices, ota::IOTAKeyboardServices::IID90);
+    keyboard->RemoveKeyboardBinding(BindingIndex);
+    BindingIndex = -1;
+  }
+}
+
 [[maybe_unused]] void Terminate() {
 #ifndef ADDIN_CARELESS
   auto wizards = ota::QueryByCast<ota::IOTAWizardServices>(ota::BorlandIDEServices, ota::IOTAWizardServices::IID90);
   wizards->RemoveWizard(WizardIndex);
+#endif
+#ifdef ADDIN_TIDY
+  RemoveItemActionAndBinding();
 #endif
   // Sent in the careless variant too, so a test can tell that the procedure ran even where it
   // removes nothing.
@@ -107,6 +140,16 @@
   return false;
 #elif defined(ADDIN_CARELESS)
   BindKeyAndAddMenuItem(services);
+#elif defined(ADDIN_TIDY)
+  try {
+    BindKeyAndAddMenuItem(services);
+  } catch (...) {
+    // The host has no terminate procedure to call yet, so the cleaning up has to happen here. The
+    // message lets a test tell it from any cleaning up that the host does after a failed start.
+    RemoveItemActionAndBinding();
+    Message("start undone");
+    throw;
+  }
 #endif
   auto wizards = ota::QueryByCast<ota::IOTAWizardServices>(static_cast<ota::IInterface*>(services),
                                                            ota::IOTAWizardServices::IID90);
